Gray and palette rows with samples below 8 bits come out wrong when a pixel carries more than its one colour sample. The converter takes the packed samples as one per pixel whatever the pixel rule says, so a 4-bit gray row with alpha shows alpha values as gray pixels and covers only part of the width. The rule's stride should be respected at these depths, and gray should be composited over white by its alpha sample, straight or premultiplied, also for MinIsWhite. Palette rows should yield just their indices. Rows with one sample per pixel must stay as they are.

TiffPixelRule describes a row by its depth, its stride in samples and the position of an alpha sample. For gray and palette rows below 8 bits, convert passes only rule_.bits to unpackSmall, and the comment there admits that stride and alphaIndex are not consulted. unpackSmall then uses the pixel number x directly as the sample number. That is right only when the stride is 1. With a second sample in each pixel, the output alternates between colour and extra samples and stops partway through the row.

Take a 4-bit gray row with straight alpha, width 2, stride 2 and alphaIndex 1, stored as the bytes 0x8F 0x46. The pixels are gray 8 with alpha 15, and gray 4 with alpha 6. The present code reads the two halves of the first byte and writes 136 and 255, so the second output pixel is really the alpha of the first. With the stride respected, the first pixel is 136 at full alpha. The second has level 68 and an 8-bit alpha of 102, and overWhite8 gives 180. If the same row is marked premultiplied, the second pixel becomes 68 + 255 - 102 = 221.

The cause is that the position of a sample and the position of a pixel are treated as one thing. I split them: a small helper, sampleSmall, returns sample i of a packed row, and unpackSmall computes i from x, the stride and, for alpha, alphaIndex. sample16 already takes an index counted in samples, so the two helpers read alike. The alternative of first expanding the row to one byte per sample would need a scratch buffer, and convert is const and has only the input and the output row to work with. Direct indexing needs no storage and keeps the shift arithmetic in one place.

Alpha needs care with the level table. The constructor fills levels_ through tiffGrayLevel with rule.minIsWhite, so for a MinIsWhite image the table is reversed. Looking alpha up there would turn opaque pixels transparent. I therefore scale alpha with tiffGrayLevel and a fixed false for the reversal. At 2 and 4 bits the factors are 85 and 17, both whole numbers, so the scaling loses nothing before overWhite8 or premultipliedOverWhite8 is applied. In the example above, MinIsWhite gives the second pixel level 187 and an output of 228.

Palette rows share this path but have to be treated differently. Their output is an index, and blending an index with white would produce a different, meaningless entry. For palette I honour the stride and ignore alphaIndex at these depths. A 2-bit palette row with stride 2 and the single byte 0xB4 holds index 2, extra 3, index 1, extra 0. Today it yields 2 and 3, and afterwards it yields 2 and 1.

Rows with stride 1 and no alpha keep their results, because the sample number is then x again and the table lookup is unchanged. The signature of convert stays too, so the reader's call converter_.convert(samples, width_, out) needs no attention. What does change is how much input is read: a row must now hold width times stride samples, which is what the header's description of stride already promises.

One thing still has to be checked in the layout code. If it builds a rule below 8 bits with a stride above 1 while handing over a row that holds a single plane, that row would now be read too far apart. The layout probably sends such images through libtiff's RGBA interface instead, in which case it may need its own change before it benefits from this one.

Tests should pin down the two-byte example in its straight, premultiplied and MinIsWhite forms, plus the palette byte with stride 2. A 2-bit gray row with alpha whose pixels cross a byte boundary is worth having, since the index arithmetic matters most there. Finally, a plain 2-bit and a plain 4-bit row with stride 1 should confirm that the common case still gives the levels it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded TIFF samples into compact output rows. A converter is built once from a pixel
  * rule, which fills a level table for samples of up to 8 bits, and convert then dispatches each
- * row by colour kind, depth and alpha. It changes no state, so rows may come in any order. The
- * free functions cover what the converter does not: colormaps, packed RGBA pixels, separate planes
- * and resolution units.
+ * row by colour kind, depth and alpha. Gray and palette samples below 8 bits may share a pixel with
+ * extra samples, which are packed beside them. It changes no state, so rows may come in any order.
+ * The free functions cover what the converter does not: colormaps, packed RGBA pixels, separate
+ * planes and resolution units.
  */
 #include "imaging/tiff/tiff_samples.h"
 
@@ -26,16 +27,34 @@
   return v;
 }
 
-// Samples of 1, 2 or 4 bits, first in the high bits, through levels.
-void unpackSmall(const std::uint8_t* in, int bits, std::int32_t width,
+// Sample i of a row of 1-, 2- or 4-bit samples, packed without gaps, first in the high bits.
+unsigned sampleSmall(const std::uint8_t* samples, int bits, std::size_t i) {
+  const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+  const unsigned mask = (1u << bits) - 1;
+  // For 2-bit samples and i = 5, the byte is samples[1] and the shift 8 - 2 * 2 = 4, which selects
+  // the second pair of bits from the top.
+  const int shift = 8 - bits * (static_cast<int>(i % perByte) + 1);
+  return (static_cast<unsigned>(samples[i / perByte]) >> shift) & mask;
+}
+
+// Pixels of 1-, 2- or 4-bit samples through levels, gray ones over white where they have alpha.
+void unpackSmall(const std::uint8_t* in, const TiffPixelRule& rule, std::int32_t width,
                  const std::array<std::uint8_t, 256>& levels, std::uint8_t* out) {
-  const int perByte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
+  // A palette index cannot be blended with white, so an alpha beside it is skipped.
+  const bool blend = rule.colour == TiffColour::Gray && rule.alphaIndex >= 0;
   for (std::int32_t x = 0; x < width; ++x) {
-    // For 2-bit samples and x = 5, the byte is in[1] and the shift 8 - 2 * 2 = 4, which selects
-    // the second pair of bits from the top.
-    const int shift = 8 - bits * (x % perByte + 1);
-    out[x] = levels[(in[x / perByte] >> shift) & mask];
+    const std::size_t at = static_cast<std::size_t>(x) * rule.stride;
+    const std::uint8_t level = levels[sampleSmall(in, rule.bits, at)];
+    if (!blend) {
+      out[x] = level;
+    } else {
+      // Alpha is scaled to 8 bits as gray is, but never reversed: MinIsWhite concerns the gray
+      // sample alone. A 4-bit alpha of 6 gives 6 * 255 / 15 = 102.
+      const unsigned stored =
+          sampleSmall(in, rule.bits, at + static_cast<std::size_t>(rule.alphaIndex));
+      const std::uint8_t a = tiffGrayLevel(stored, rule.bits, false);
+      out[x] = rule.premultiplied ? premultipliedOverWhite8(level, a) : overWhite8(level, a);
+    }
   }
 }
 
@@ -49,7 +68,8 @@
 
 TiffRowConverter::TiffRowConverter(const TiffPixelRule& rule) : rule_(rule) {
   // Capped at 8 so the loop stays within the 256 entries; 16-bit gray computes its levels in
-  // gray16 instead of using the table. Palette indices map to themselves.
+  // gray16 instead of using the table. Palette indices map to themselves. Alpha samples must not
+  // be looked up here, since MinIsWhite reverses the gray entries.
   const int levelBits = std::min(rule.bits, 8);
   for (unsigned v = 0; v < (1u << levelBits); ++v)
     levels_[v] = rule.colour == TiffColour::Gray ? tiffGrayLevel(v, levelBits, rule.minIsWhite)
@@ -68,9 +88,9 @@
     }
     case TiffColour::Gray:
     case TiffColour::Palette:
-      // Below 8 bits the samples are taken as packed one per pixel; stride and alphaIndex are not
-      // consulted.
-      if (rule_.bits < 8) return unpackSmall(samples, rule_.bits, width, levels_, out);
+      // Below 8 bits a pixel need not start on a byte, so unpackSmall takes the whole rule and
+      // finds each sample by its index in the row.
+      if (rule_.bits < 8) return unpackSmall(samples, rule_, width, levels_, out);
       if (rule_.bits == 16) return gray16(samples, width, out);
       for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t* p = samples + static_cast<std::size_t>(x) * rule_.stride;
